Canvas text that contains a tab, line break or other control character goes to GDI as it is, so a label can show a stray box or similar mark. Each such character should appear as a plain space, in both measuring and drawing, so that labels read cleanly.

Width and Draw both convert the string with Wide and pass the result to GDI unchanged. GetTextExtentPoint32W gives a tab or a line break no layout meaning, and the same probably holds for the text call that Draw makes further down. The face then decides what appears for such a character, which is often an empty box. That mark has nothing to do with the label, and its width varies from face to face.

I want each control character replaced by a space right after the conversion, in one helper, LineText, that both functions use. Sharing it matters because the canvas places and paints a text cell from measured sizes, so Width and Draw have to agree on the string. Real tab stops or several lines would be the other way, but TextRows promises that a rasterizer's text paints only its own line and one more above and below. Breaking lines here could go past those rows, whereas a space keeps the text on one line.

For "a\tb", GDI now receives U+0061, U+0009, U+0062; with the helper it receives U+0061, U+0020, U+0062, the same as for "a b". For "x\r\ny" the two break characters become two spaces, because the replacement is one for one and the length stays the same. The ranges are those below U+0020 and from U+007F up to U+009F, so the no-break space U+00A0 and accented letters such as U+00E9 pass through untouched. An empty string stays empty, and Draw still returns early for it.

Width can change for strings that hold control characters, and FitCaption measures with the same rasterizer, so a panel caption containing one may be fitted slightly differently. How the panel then draws that character still has to be checked separately. A test should pin down that Width gives the same result for "a\tb" and "a b" in a named face, that drawing each on equal bitmaps leaves the bitmaps equal, and that text without control characters keeps its width.

@@ -29,10 +29,22 @@
     HGDIOBJ old_;
 };
 
+// The text as it is measured and drawn, on one line. GDI gives a tab or a
+// line break no meaning and shows whatever mark the face has for it, often
+// an empty box; every control character is set as a space instead.
+std::wstring LineText(const std::string& text) {
+    std::wstring wide = Wide(text);
+    for (wchar_t& c : wide) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control) c = L' ';
+    }
+    return wide;
+}
+
 }  // namespace
 
 int32_t TWin32TextRasterizer::Width(const TFont& font, const std::string& text) {
-    const std::wstring wide = Wide(text);
+    const std::wstring wide = LineText(text);
     TFontDC dc(font);
     SIZE size{};
     GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
@@ -47,7 +59,8 @@
 }
 
 void TWin32TextRasterizer::Draw(TBitmap& bitmap, int32_t x, int32_t y, const TFont& font, const std::string& text) {
-    const std::wstring wide = Wide(text);
+    // The same characters that Width measures.
+    const std::wstring wide = LineText(text);
     if (wide.empty()) return;
     TFontDC dc(font);
     SIZE size{};
